The capture stream holds on to the network setup of its first start. If the source address is changed later, the next start still sends from the old address. If the interface disappears while streaming, the datagrams are lost silently, and the stream does not recover when the interface returns. A link-local address present on several interfaces may also go out on the wrong one. Each start should use the current source address on the right interface, and a running stream should resume by itself after its interface comes back. A start that cannot open its socket must leave nothing streaming.

The trouble starts at the top of openSocket(). It returns true as soon as m_socket is in BoundState, without looking at anything else. stop() only halts m_timer, so after the first successful start the socket stays bound, and every later start takes that early return. The source address, the interface and the group are therefore settled once and not looked at again.

setSource() is a public setter that stores an address and does nothing more, so a caller can legitimately change the address between two captures. Suppose the first start binds to fd00::a and the source is then set to fd00::b. Under the present lines the second start sees a bound socket, returns true and goes on sending from fd00::a, even though the gateway now announces fd00::b. Under the new lines localAddress() no longer equals m_source, so the socket is aborted and bound to fd00::b.

The address alone is not enough to decide whether the socket can be reused. An adapter that is unplugged and plugged in again can come back with the same name and address but a new index, and a socket set up for the old index is probably useless then. So I look up the interface first and keep the bound socket only if three things agree: the local address, the scope name stored in m_group, and the index of the socket's multicast interface. Each of the last two catches something different. If the interface has gone altogether, both indexes can be 0, and only the scope name still shows the mismatch.

The simplest alternative would be to close and bind again on every start. I decided against it because the present code deliberately keeps a bound socket, and with port 0 each new bind would normally change the sending port for no reason. When the three checks agree, the socket and its port stay as they are. If a platform reports one of these values differently from what was set, the cost is one unnecessary rebind, not a broken stream.

interfaceOf() has a weakness of its own. It returns the first interface with a matching address, and isEqual() compares the address bytes but not the scope. Link-local addresses only have to be unique on their own link, so fe80::1 can exist on two interfaces at once. Take a source of fe80::1%eth1, with that address on eth0, which is down, and on eth1, which is running. If eth0 is listed first, the present loop returns eth0, and the group gets the wrong scope.

The new lookup ranks every owner of the address instead. A match with the scope counts 4, a running interface counts 2, and the ability to multicast counts 1, so the scope outweighs the other two together. In the example, eth1 scores at least 6 and eth0 at most 1, so eth1 wins. The scope may be written as a name or as an index, so both forms are accepted. When only one interface owns the address, the result is the same as today, and a tie still goes to the first one found. If no owner matches the scope, the best remaining owner is used, because the present code would also have accepted it.

The third problem is in sendDatagram(), which ignores the result of writeDatagram(). The comment there explains this for a full send buffer: a busy gateway would drop the datagram too. But a vanished interface looks exactly the same to this code, so each later write fails in silence, and nothing ever opens the socket again.

I want to keep the dropping behaviour for the busy case and react only when the interface is really gone. TemporaryError is the signal for a full buffer, but I cannot treat every other error as a lost interface, since some platforms may report exhausted buffers as a general network error. Closing the socket for that would turn one lost datagram into an outage of up to half a second. So after a non-temporary failure I also ask whether the interface named in the group's scope still exists. If it does, or if the group has no scope, the datagram is simply dropped as before.

When the interface is gone, I abort the socket and start a small timer that calls openSocket() every 500 ms. Trying on each send would enumerate the interfaces far too often during an outage. The timer is created as a child of the streamer when it is needed. The closed socket itself records that a reopening is pending, because a closed socket sends nothing and so cannot fail again and create a second timer. The timer ends itself once openSocket() succeeds or once the stream has been stopped.

While the socket is closed, sendDatagram() must not call writeDatagram(), because QUdpSocket may bind an unconnected socket by itself, to an address nobody chose. It therefore checks for BoundState first and clears m_datagram in either case. The traffic keeps running during the outage, and its frames are discarded. That matches a real gateway whose link is down: receivers should see a gap, not a burst of old frames afterwards. As the header describes the leading word as a count of the datagrams, the gap should also show there, although that counting is done elsewhere. framesSent() probably keeps counting the discarded frames, as it does for failed writes today, and I leave that alone.

Rebinding creates a new case in start(). Until now, a start during a running capture could not fail in openSocket(), since the socket was already bound. Now the old socket may be closed before the new bind fails. The command is then answered with a rejection, and a stream that kept ticking behind it would contradict that answer. So start() calls stop() before it returns false. A start rejected for an invalid bus does not reach this point, so a running stream continues in that case, and the comment above command() is worded to match.

One limit remains. The loss is noticed only when a write fails while the interface is missing. If the interface is replaced between two datagrams, the name exists again and sendDatagram() sees nothing wrong; the next start then notices the changed index and binds afresh. Comparing indexes after each failure would close this gap, but it would mean enumerating the interfaces for every failed datagram, and I do not think that is worth it here. Similarly, an address set while a healthy stream is running takes effect at the next start, not in the middle of the run.

Several comments need to change with the code. The description at the top says that the socket stays bound for the next start, which is now true only if the address and the interface are unchanged. The comment in openSocket() that says a bound socket is reused needs the same condition. stop() also deserves a short note, because halting m_timer now ends a pending reopening as well.

A test can pin down most of this without removing hardware. Two starts with the same source should keep the same sending port, and a start after setSource() with another local address should send from that address. With a capture running, setting a source that no interface owns and starting again should give err_canfw_udp_failed_to_start and leave isStreaming() false. The scope ranking and the recovery need virtual interfaces that can be created and deleted, so they are better checked by hand or in a privileged environment.

@@ -4,7 +4,10 @@
  * start() binds the socket, rewinds the traffic, sets the time scale and clocks, and starts a 2 ms
  * precise timer. Each tick() takes every frame now due, up to a catch-up limit. appendFrame()
  * packs each one into the pending datagram, and sendDatagram() sends it when it is full or at the
- * end of the tick. stop() only halts the timer, so the socket stays bound for the next start.
+ * end of the tick. stop() only halts the timer, so the socket stays bound. The next start uses it
+ * again if the source address and its interface are unchanged, and binds it afresh if not. When
+ * the interface vanishes while streaming, the socket is closed and the traffic runs on unsent
+ * until the socket can be opened again.
  */
 #include "sim/capturestreamer.h"
 
@@ -32,17 +35,55 @@
 constexpr int FrameHeader = 16;
 constexpr int SendBufferBytes = 4 * 1024 * 1024;
 
-// Finds the interface that owns address. Tolerant comparison lets an IPv4-mapped form match. An
-// invalid interface comes back if none matches.
+// The pause between attempts to open the socket again after its interface vanished.
+constexpr int ReopenMs = 500;
+
+// True if the interface the group is scoped to no longer exists. Without a scope there is nothing
+// to look for, and the answer is false.
+bool interfaceGone(const QHostAddress &group)
+{
+    const QString name = group.scopeId();
+    return !name.isEmpty() && QNetworkInterface::interfaceIndexFromName(name) == 0;
+}
+
+// How well an interface that owns the source address suits the stream. The scope of the address,
+// given as the interface's name or index, outweighs the other two points together.
+int rankOf(const QNetworkInterface &interface, const QString &scope)
+{
+    int rank = 0;
+    if (!scope.isEmpty()
+        && (scope == interface.name() || scope == QString::number(interface.index())))
+        rank += 4;
+    if (interface.flags().testFlag(QNetworkInterface::IsRunning))
+        rank += 2;
+    if (interface.flags().testFlag(QNetworkInterface::CanMulticast))
+        rank += 1;
+    return rank;
+}
+
+// Finds the interface that owns address. Tolerant comparison lets an IPv4-mapped form match, but
+// it ignores the scope, and several interfaces can have the same link-local address. The one with
+// the highest rank is taken, the first of them on a tie. An invalid interface comes back if none
+// matches.
 QNetworkInterface interfaceOf(const QHostAddress &address)
 {
+    QNetworkInterface best;
+    int bestRank = -1;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().isEqual(address, QHostAddress::TolerantConversion))
-                return interface;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        const bool owns = std::any_of(
+            entries.cbegin(), entries.cend(), [&address](const QNetworkAddressEntry &entry) {
+                return entry.ip().isEqual(address, QHostAddress::TolerantConversion);
+            });
+        if (!owns)
+            continue;
+        const int rank = rankOf(interface, address.scopeId());
+        if (rank > bestRank) {
+            best = interface;
+            bestRank = rank;
         }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 }
 
 // Stop is acknowledged even when nothing is streaming. A start while already running restarts from
-// the beginning of the traffic.
+// the beginning of the traffic; if its socket cannot be opened, the running stream ends as well.
 void CaptureStreamer::command(const msg::Command &request, Replies &replies)
 {
     if (request.code() == cmd::CaptureStop) {
@@ -91,8 +132,12 @@
 
 bool CaptureStreamer::start(quint8 bus)
 {
-    if (!openSocket())
+    if (!openSocket()) {
+        // The socket of a capture that was already running may be closed by now, and the start is
+        // answered with a rejection, so nothing may go on streaming.
+        stop();
         return false;
+    }
     m_bus = bus;
     m_traffic.rewind();
     // Frame times are multiplied by the scale. The synthetic mix runs about 557 frames per second,
@@ -108,6 +153,7 @@
     return true;
 }
 
+// Attempts to reopen a lost socket end too: they check whether the timer is still active.
 void CaptureStreamer::stop()
 {
     m_timer.stop();
@@ -115,12 +161,22 @@
 
 bool CaptureStreamer::openSocket()
 {
-    // A bound socket is reused. Port 0 lets the system choose the sending port.
-    if (m_socket.state() == QAbstractSocket::BoundState)
-        return true;
+    const QNetworkInterface interface = interfaceOf(m_source);
+    if (m_socket.state() == QAbstractSocket::BoundState) {
+        // A bound socket is reused only while it still fits: the same source address, on the same
+        // interface. An interface that was removed and added again keeps its name but can get a
+        // new index, so both are compared.
+        const bool sameSource
+            = m_socket.localAddress().isEqual(m_source, QHostAddress::TolerantConversion);
+        const bool sameInterface = m_group.scopeId() == interface.name()
+            && m_socket.multicastInterface().index() == interface.index();
+        if (sameSource && sameInterface)
+            return true;
+        m_socket.abort();
+    }
+    // Port 0 lets the system choose the sending port.
     if (!m_socket.bind(m_source, 0))
         return false;
-    const QNetworkInterface interface = interfaceOf(m_source);
     // The all-nodes link-local group. The scope is set to the interface name so the datagrams
     // leave on the link of the source address; with no matching interface, no scope is set.
     m_group = QHostAddress(QStringLiteral("ff02::1"));
@@ -183,10 +239,29 @@
 
 void CaptureStreamer::sendDatagram()
 {
-    // A full send buffer drops the datagram, as a busy gateway would.
-    m_socket.writeDatagram(m_datagram, m_group, Port);
-    // The datagram is cleared whether or not the write succeeded.
+    // Nothing is written while the socket is closed; an unbound socket could bind itself to any
+    // address.
+    const bool failed = m_socket.state() == QAbstractSocket::BoundState
+        && m_socket.writeDatagram(m_datagram, m_group, Port) < 0;
+    // The datagram is cleared whether or not it was written.
     m_datagram.resize(0);
+    // A full send buffer drops the datagram, as a busy gateway would. So does any other failure
+    // while the interface still exists.
+    if (!failed || m_socket.error() == QAbstractSocket::TemporaryError || !interfaceGone(m_group))
+        return;
+
+    // The socket belongs to an interface that is gone, so it is closed and opened anew once the
+    // source address is back. Closed, it cannot fail again, so one timer is started per loss.
+    m_socket.abort();
+    auto *retry = new QTimer(this);
+    retry->setInterval(ReopenMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (isStreaming() && !openSocket())
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 } // namespace vx::sim
